When something running inside the folder dialog throws, such as the browse callback or a handler run by the modal loop, `Execute` stops halfway. The dialog can stay on screen, the form that was active before is not activated again, `TFolderDialog::Current()` still names a dialog that no longer runs, and the item passed with the starting selection notice leaks. An exception leaving `Execute` should leave the program as a normal end does: dialog hidden, previous form active, `Current()` back to the outer dialog or nullptr, items freed. The caller must get the original exception, and runs without one must behave as today.

`Execute` changes three things outside itself: it puts the dialog in `gCurrent`, it shows the form and activates its window, and it allocates a shell item for the first `BFFM_SELCHANGED`. All three are undone by plain statements further down, so they are undone only when control reaches those statements. Between the first change and the last undo, `Notify` calls `FInfo.lpfn` and `RunModalLoop` dispatches events, and both can run code that belongs to the program.

The surrounding code already expects a throwing callback. `Notify` catches everything, decrements `FNotifyDepth` and rethrows, and `SelectionChanged` catches, calls `ILFree` on its item and rethrows. `Execute` does the same create, notify and free sequence for the root item with no such protection, and its closing `Hide`, reactivation and `gCurrent = FOuter` have none either. The exception is let through on purpose, and the outermost function is the one that does not clean up after it.

Take a main form that is active, no outer dialog, and a callback that returns normally until the user clicks a folder, then throws on that `BFFM_SELCHANGED`. Today the exception passes out of `RunModalLoop` and skips the rest of `Execute`. `Hide` is not called, so the dialog object is still showing; `SetActiveForm(previous)` is not called; and `TFolderDialog::Current()` still returns the dialog although nothing runs it.

With the new lines the same exception unwinds through two guards. The first hides the dialog and, since the main form is showing, makes it the active form and activates its window. The second sets `gCurrent` back to `FOuter`, which is nullptr here. The caller then receives the callback's own exception, with `Current()` returning nullptr and the dialog hidden.

The second example is a callback that accepts `BFFM_INITIALIZED` without selecting anything and throws on the starting `BFFM_SELCHANGED`. Today the item from `NewShellItem` is never passed to `ILFree`, so one item leaks, and `gCurrent` still points at the dialog. With the new lines the item is freed as the inner block unwinds and `gCurrent` is restored. The form has not been shown at that point, so nothing has to be hidden or reactivated.

For a dialog that is a local variable, as in the code behind `SHBrowseForFolderA`, part of this is masked. The destructor resets `gCurrent` when it still equals `this`, and destroying the form probably removes its window. That does not free the leaked item or explicitly reactivate the previous form, and it does nothing for a dialog object that outlives the call. `Execute` is public, and the tests construct the dialog themselves and run it, so the object surviving the exception is an ordinary case.

The obvious alternative is to follow the existing style and wrap the body of `Execute` in `try` and `catch (...)`. That needs the closing steps written twice or moved into a lambda called from two places, with a further `try` around the root item. It also has an unpleasant corner: if reactivating the previous form throws inside the catch block, that second exception replaces the callback's, and the caller learns about the wrong failure.

I prefer one small scope guard, `TUndoGuard`, that holds a callable. Its `Run` performs the undo at most once and lets exceptions out, which suits the normal path, where a failure in `Hide` or `SetActiveForm` propagates today and should continue to. Its destructor performs the undo if `Run` has not, and drops anything the undo throws. Without that inner catch, a throwing activation handler during unwinding would end the program through `std::terminate`, because destructors are `noexcept` by default.

The guard for `gCurrent` and the guard for the visible form are separate on purpose. Guards are destroyed in reverse order, so the dialog is hidden while `Current()` still names it, and only then does `Current()` change, which is the order the present statements use. It also means that a failure while hiding or reactivating cannot keep `gCurrent` from being restored, since the outer guard runs regardless.

On the normal path I call `shown.Run()` and then `current.Run()` exactly where the old statements stood, instead of leaving the work to the end of the function. The code after them reads the selection and builds the result, and today it does so with the dialog already hidden and `gCurrent` already restored. Letting the guards fire at the closing brace would move that work after the result is built, a needless change in order even if it is probably harmless.

The guard that hides the form is created just before `Show`, not at the top. An exception from either of the early notifications therefore does not call `Hide` on a form that `Execute` has not shown, while a failure inside `Show` itself is still covered. The condition on `previous` moves into the lambda unchanged: it must be non-null, different from this dialog and still showing, so a previous form that the callback has hidden is not activated.

`Notify` and `SelectionChanged` already behave correctly, but they are the same pattern written out by hand, with each cleanup duplicated. Using the guard there leaves one mechanism for callback failures. The results match: a notification entered at depth 0 runs at depth 1 and returns to 0 whether the callback returns or throws. When `Node` is nullptr the item is nullptr, and `ILFree` is still called with it, as it is now.

Once `Execute` restores `gCurrent` on each way out, the check in the destructor has nothing left to do. An assignment to a global pointer cannot throw, so the guard cannot fail to do it. I make the destructor defaulted, still out of line because it is declared that way, so that responsibility for `gCurrent` sits in one function. `FOuter` remains in use, since the guard reads it.

A test should run a dialog with a callback that throws a distinctive exception, once on `BFFM_INITIALIZED` and once on a later `BFFM_SELCHANGED` raised from the loop. It should check that the same exception arrives, that `Current()` is nullptr, that the dialog is not showing, and that a previously showing main form is active again. A second `Execute` on the same object should then work. A nested case should check that `Current()` returns to the outer dialog. I still have to check that `RunModalLoop` restores its own modal level when an exception passes through it, because that cannot be repaired from here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/TextOutput.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -30,6 +31,34 @@
 // A callback may answer a notification by changing the selection again; past this depth the
 // nested notifications are dropped rather than recursing without end.
 constexpr std::int32_t kMaxNotifyDepth = 8;
+
+// Undoes a step when its scope ends, however it ends: the callback and the handlers the modal
+// loop runs are the program's own code and may throw through the dialog. Run undoes the step
+// earlier and lets an exception of the undoing out; the destructor undoes what Run has not, and
+// drops such an exception, so that the one already on its way reaches the caller.
+template <class TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    try {
+      Run();
+    } catch (...) {
+      // Thrown out of a destructor it would end the program.
+    }
+  }
+
+  // At most once: later calls, the destructor's included, do nothing.
+  void Run() {
+    if (std::exchange(FPending, false)) FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FPending = true;
+};
 
 }  // namespace
 
@@ -95,9 +124,8 @@
   UpdateOk();
 }
 
-TFolderDialog::~TFolderDialog() {
-  if (gCurrent == this) gCurrent = FOuter;
-}
+// Nothing to put back here: Execute restores the current dialog on every way out.
+TFolderDialog::~TFolderDialog() = default;
 
 void TFolderDialog::CreateParams(TCreateParams& Params) {
   TForm::CreateParams(Params);
@@ -152,13 +180,8 @@
 void TFolderDialog::Notify(std::uint32_t Msg, LPARAM Param) {
   if (FInfo.lpfn == nullptr || FNotifyDepth >= kMaxNotifyDepth) return;
   ++FNotifyDepth;
-  try {
-    FInfo.lpfn(Handle(), Msg, Param, FInfo.lParam);
-  } catch (...) {
-    --FNotifyDepth;
-    throw;
-  }
-  --FNotifyDepth;
+  const TUndoGuard leave([this] { --FNotifyDepth; });
+  FInfo.lpfn(Handle(), Msg, Param, FInfo.lParam);
 }
 
 void TFolderDialog::SelectionChanged(TFolderNode* Node) {
@@ -166,13 +189,8 @@
   UpdateOk();
   if (!FInitialized) return;
   LPITEMIDLIST item = Node != nullptr ? NewShellItem(Node->Path, Node->Name) : nullptr;
-  try {
-    Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
-  } catch (...) {
-    ILFree(item);
-    throw;
-  }
-  ILFree(item);
+  const TUndoGuard freeItem([item] { ILFree(item); });
+  Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
 }
 
 bool TFolderDialog::SelectPath(const std::string& Path) {
@@ -302,8 +320,11 @@
 }
 
 LPITEMIDLIST TFolderDialog::Execute() {
+  // Two guards, this one and `shown` below: the dialog is hidden while it is still the current
+  // one, and trouble in hiding it cannot keep the outer dialog from becoming current again.
   FOuter = gCurrent;
   gCurrent = this;
+  TUndoGuard current([this] { gCurrent = FOuter; });
   TCustomForm* previous = Application->ActiveForm();
   FDone = FAccepted = false;
 
@@ -316,9 +337,18 @@
   if (FTreeView->Selected() == &Tree().Root()) {
     // Nothing preselected: the callback still hears where the selection starts.
     LPITEMIDLIST item = NewShellItem({}, Tree().Root().Name);
+    const TUndoGuard freeItem([item] { ILFree(item); });
     Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
-    ILFree(item);
-  }
+  }
+  // From here on the dialog is on screen and takes the activation: both are given back when it
+  // ends, by a button or by an exception.
+  TUndoGuard shown([this, previous] {
+    Hide();
+    if (previous != nullptr && previous != this && previous->Showing()) {
+      Application->SetActiveForm(previous);
+      Application->Backend().ActivateWindow(previous->WindowId());
+    }
+  });
   Show();
   // The keys are the dialog's even where the window system gives them to the window under the
   // pointer (X without a window manager).
@@ -333,12 +363,9 @@
   // The loop also ends when no more input can come (nothing is there to answer) or the program
   // is ending: both are a cancel.
   if (!FDone) FAccepted = false;
-  Hide();
-  if (previous != nullptr && previous != this && previous->Showing()) {
-    Application->SetActiveForm(previous);
-    Application->Backend().ActivateWindow(previous->WindowId());
-  }
-  gCurrent = FOuter;
+  // Now rather than at the end of the scope: the result is made with the dialog already gone.
+  shown.Run();
+  current.Run();
 
   TFolderNode* sel = FTreeView->Selected();
   if (!FAccepted || sel == nullptr) return nullptr;
